The tilt cube's tests look at only part of what a player can do with the phone. In the scene, the cube is seen sliding right and up, but not left, down or into a corner. The push is checked at its default size alone, most pairs of arrow keys go untried, and the accelerometer conversion is checked only on z, for a phone lying flat. A wrong sign in one of those directions could pass unnoticed. Please extend the tilt tests to cover these cases, keep the existing checks, and make a failed arrow-key check say which keys were held.

The tilt path has three stages: a pose comes from the arrow keys or from a raw accelerometer reading, `tilt::forceFor` turns it into a push, and the push moves the cube on the screen. Each stage has signs that are easy to get wrong, because the push mirrors x and the accelerometer conversion turns the whole reading round. The present checks touch each stage, but they do so in a few directions and leave the others to trust.

The accelerometer check is the thinnest. It passes `flat`, which is 0, 0 and 9.80665, and looks at the z of the result. If x or y kept the sign of the raw reading, that check would still pass. On a real phone the cube would then run away from the lower edge, while the arrow keys on a desktop went on working.

The scene test has a similar gap. It tips the right edge down and then the top edge, and expects more than 50 pixels of movement on the matching axis each time. Nothing there shows the cube coming back when the tilt is reversed, and nothing shows a corner drawing it along both axes at once.

For `forceFor`, the table covers a tilt just past the threshold, two poses on an edge and one diagonal. The call in the loop passes only `c.a`, although the function also takes a size that defaults to `kPush`. A version that ignored the size would satisfy every row. I therefore evaluate each row a second time with a size of 5 and expect a quarter of the listed force, which tests the parameter without a second table.

The new force rows also close in on the threshold. A tilt of -0.22 on x gives 0.0484, which is below 0.05 and must give nothing. A tilt of 0.16 on both axes gives 0.0512 and must give the full push, although either axis alone would reach only 0.0256. That second row separates a threshold on the sum of squares from a threshold on each axis. Two more rows turn the screen downwards, to show that the sign of z has no influence.

Take the pose (0.16, 0.16, -0.97) as an example. The present table never asks about it. With the new rows the default size must give about (-14.14, 14.14, 0), and a size of 5 must give about (-3.54, 3.54, 0). For the reading (0, 9.80665, 0) of an upright phone, the present lines check nothing, while the new ones require (0, -1, 0), which is the pose the force table already calls upright.

In the scene I want each slide to start from the side opposite to the one it heads for. The resting place after the start is not necessarily the middle of the tray, so asking for 50 pixels to the left straight from rest could be unfair. The order of the slides solves this: right comes before left, the upper right corner before the lower left one, and up before down. A further slide to the right sets up the last two corners.

Each tilt is held for two seconds, whereas the existing slide uses 0.4. A short hold could end with the cube still moving, and the next tilt would first have to use up that speed, so the measured distance could even point the wrong way. Two seconds is probably ample for the cube to cross the tray and come up against its wall, given that 0.4 seconds already moves it more than 50 pixels. I keep the same limit of 50 pixels, so the new test asks for a clear direction and does not depend on the tray's exact width.

For a slide along one axis I check that axis alone. The cube may drift a little sideways after touching a wall, and a limit on that would rest on friction and bounce, which are not what this test is about. For a corner, both axes have to move by more than 50 pixels.

The existing scene test is also the right place for a slight tilt. The cube has just been shown to stay still while flat, so holding (0.15, 0.15, -0.98) for another second, whose squared tilt is 0.045, must leave it within one pixel too. This ties the threshold to what the player sees as well as to the bare function.

The arrow-key table gets the other three corners, the up and down pair, and several combinations of three or four keys. The expected values follow from the rows already there: opposite keys cancel, and a corner has the same sizes as right with up, with the signs changed. Each row also goes through `forceFor`. A pose with any tilt must give a push of `kPush`, and a level one must give zero. That is sound because a single arrow already moves the cube in the scene, and a corner tilts the phone further than one arrow does.

A detail of the language matters here. Designated initialisers have to follow the order in which a struct declares its members, and the present rows combine left with right and right with up, but never combine down with another key. I prefer not to rest the table on where `down` is declared, so a small helper, `withDown`, sets that member on keys written in the usual way.

With more rows, a bare mismatch of two numbers is tedious to trace back. I add a helper that names the held keys and append its text to the arrow-key and slide checks. Another helper measures how far the cube moves on the screen under a given acceleration, because both the slight tilt and the new slides need that distance. These helpers belong in the anonymous namespace, since no other test needs them.

The readings are best written as a table of raw values and expected poses. It covers the four edges, a phone lying face down, and one phone leaning as the right arrow leans it, so that a real phone and the keyboard agree on a partial tilt as well. The existing flat check stays as it is, and every tolerance already in use stays the same. The work is confined to tests, so the toy itself behaves as before.

@@ -46,6 +46,31 @@
     return total;
 }
 
+// The same keys with the down arrow held as well. It is set by hand because designated initialisers
+// have to follow the order in which the members are declared.
+TiltKeys withDown(TiltKeys keys) {
+    keys.down = true;
+    return keys;
+}
+
+// The arrow keys held, for the message of a failed check.
+std::string heldKeys(const TiltKeys& keys) {
+    std::string held;
+    if (keys.left) held += " left";
+    if (keys.right) held += " right";
+    if (keys.up) held += " up";
+    if (keys.down) held += " down";
+    return held.empty() ? "no key" : "keys" + held;
+}
+
+// How far the cube moves on the screen, in pixels, while the phone is held at `acceleration`.
+Vec2 slideUnder(ToyHarness& h, const Object& cube, Vec3 acceleration, float seconds) {
+    const Vec2 from = h.screenOf(cube);
+    h.w.input().setAcceleration(acceleration);
+    h.seconds(seconds);
+    return h.screenOf(cube) - from;
+}
+
 } // namespace
 
 // [SECTION] fan
@@ -124,12 +149,24 @@
         {{1.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}},    // on its edge: the same push
         {{0.0f, -1.0f, 0.0f}, {0.0f, -20.0f, 0.0f}},   // upright
         {{-0.5f, 0.5f, -0.7f}, {s, s, 0.0f}},
+        {{0.5f, -0.5f, -0.7f}, {-s, -s, 0.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}},    // on the other edge
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 20.0f, 0.0f}},     // upside down
+        {{-0.22f, 0.0f, -0.975f}, {0.0f, 0.0f, 0.0f}}, // 0.0484: just below
+        {{0.16f, 0.16f, -0.97f}, {-s, s, 0.0f}},       // 0.0512: past it only with both axes together
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},      // face down
+        {{0.0f, 0.23f, 0.97f}, {0.0f, 20.0f, 0.0f}},   // face down and tipped: z still has no part
     };
     for (const Case& c : cases) {
         const Vec3 f = tilt::forceFor(c.a);
         EXPECT_NEAR(f.x, c.force.x, 1e-4f) << c.a.x << " " << c.a.y;
         EXPECT_NEAR(f.y, c.force.y, 1e-4f) << c.a.x << " " << c.a.y;
         EXPECT_EQ(f.z, 0.0f);
+        // The size asked for scales the push and changes neither its direction nor the threshold.
+        const Vec3 quarter = tilt::forceFor(c.a, 5.0f);
+        EXPECT_NEAR(quarter.x, c.force.x / 4.0f, 1e-4f) << c.a.x << " " << c.a.y;
+        EXPECT_NEAR(quarter.y, c.force.y / 4.0f, 1e-4f) << c.a.x << " " << c.a.y;
+        EXPECT_EQ(quarter.z, 0.0f);
     }
 }
 
@@ -143,6 +180,9 @@
     const Vec2 rest = h.screenOf(*cube);
     h.seconds(1.0f);
     EXPECT_NEAR(glm::length(h.screenOf(*cube) - rest), 0.0f, 1.0f) << "still at rest while flat";
+    // 0.045 squared, below the threshold: a hand that is not quite steady does not move the cube.
+    EXPECT_NEAR(glm::length(slideUnder(h, *cube, {0.15f, 0.15f, -0.98f}, 1.0f)), 0.0f, 1.0f)
+        << "still at rest under a slight tilt";
 
     h.w.input().setAcceleration(simulatedTilt({.right = true}));
     h.seconds(0.4f);
@@ -153,6 +193,40 @@
     const float y0 = h.screenOf(*cube).y;
     h.seconds(0.4f);
     EXPECT_GT(h.screenOf(*cube).y, y0 + 50.0f) << "top edge down: slides up the screen";
+}
+
+TEST(TiltCube, EveryEdgeAndCornerThatGoesDownDrawsTheCubeTowardsIt) {
+    ToyHarness h("TiltCube");
+    Object* cube = h.get("Cube");
+    h.w.input().setAcceleration({0.0f, 0.0f, -1.0f});
+    h.seconds(2.0f);
+    struct Slide {
+        TiltKeys keys;
+        Vec2 way; // on the screen; 0 for an axis that is not checked
+    };
+    // The order matters: after the first slide has left the resting place, the cube has been sent to
+    // the far side before each slide that needs the room.
+    const Slide slides[] = {
+        {{.right = true}, {1.0f, 0.0f}},
+        {{.left = true}, {-1.0f, 0.0f}},
+        {{.right = true, .up = true}, {1.0f, 1.0f}},
+        {withDown({.left = true}), {-1.0f, -1.0f}},
+        {{.up = true}, {0.0f, 1.0f}},
+        {{.down = true}, {0.0f, -1.0f}},
+        {{.right = true}, {1.0f, 0.0f}},
+        {{.left = true, .up = true}, {-1.0f, 1.0f}},
+        {withDown({.right = true}), {1.0f, -1.0f}},
+    };
+    for (const Slide& slide : slides) {
+        // Held long enough to cross the tray, so that no speed is left over for the next slide.
+        const Vec2 moved = slideUnder(h, *cube, simulatedTilt(slide.keys), 2.0f);
+        if (slide.way.x != 0.0f) {
+            EXPECT_GT(moved.x * slide.way.x, 50.0f) << "across, " << heldKeys(slide.keys);
+        }
+        if (slide.way.y != 0.0f) {
+            EXPECT_GT(moved.y * slide.way.y, 50.0f) << "up or down, " << heldKeys(slide.keys);
+        }
+    }
 }
 
 TEST(TiltKeys, ArrowKeysTipTheSimulatedPhone) {
@@ -171,19 +245,48 @@
         {{.down = true}, {0.0f, -s, -c}},
         {{.left = true, .right = true}, {0.0f, 0.0f, -1.0f}},
         {{.right = true, .up = true}, {s * c, s, -c * c}},
+        {{.left = true, .up = true}, {-s * c, s, -c * c}},
+        {withDown({.right = true}), {s * c, -s, -c * c}},
+        {withDown({.left = true}), {-s * c, -s, -c * c}},
+        {withDown({.up = true}), {0.0f, 0.0f, -1.0f}},
+        {{.left = true, .right = true, .up = true}, {0.0f, s, -c}},
+        {withDown({.right = true, .up = true}), {s, 0.0f, -c}},
+        {withDown({.left = true, .right = true, .up = true}), {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& k : cases) {
+        const std::string held = heldKeys(k.keys);
         const Vec3 a = simulatedTilt(k.keys);
-        EXPECT_NEAR(a.x, k.a.x, 1e-5f);
-        EXPECT_NEAR(a.y, k.a.y, 1e-5f);
-        EXPECT_NEAR(a.z, k.a.z, 1e-5f);
-        EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f) << "one g";
+        EXPECT_NEAR(a.x, k.a.x, 1e-5f) << held;
+        EXPECT_NEAR(a.y, k.a.y, 1e-5f) << held;
+        EXPECT_NEAR(a.z, k.a.z, 1e-5f) << held;
+        EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f) << "one g, " << held;
+        // One arrow alone tips the phone past the cube's threshold; keys that cancel out push nothing.
+        const bool level = k.a.x == 0.0f && k.a.y == 0.0f;
+        EXPECT_NEAR(glm::length(tilt::forceFor(a)), level ? 0.0f : tilt::kPush, 1e-4f) << held;
     }
     // A phone's accelerometer reports the push that holds it up: lying flat, +9.8 out of the screen.
     const float flat[3] = {0.0f, 0.0f, 9.80665f};
     // The reading is divided by g and its sign turned round, which makes a flat phone agree with
     // simulatedTilt when no key is down.
     EXPECT_NEAR(accelerometerReading(flat).z, -1.0f, 1e-5f);
+    // The same holds on the other axes: the edge that is down is where the result points.
+    const float g = flat[2];
+    struct Reading {
+        float raw[3];
+        Vec3 a;
+    };
+    const Reading readings[] = {
+        {{0.0f, g, 0.0f}, {0.0f, -1.0f, 0.0f}},    // upright
+        {{0.0f, -g, 0.0f}, {0.0f, 1.0f, 0.0f}},    // upside down
+        {{-g, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},    // on its right edge
+        {{g, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},    // on its left edge
+        {{0.0f, 0.0f, -g}, {0.0f, 0.0f, 1.0f}},    // face down
+        {{-s * g, 0.0f, c * g}, {s, 0.0f, -c}},    // leaning as the right arrow leans it
+    };
+    for (const Reading& r : readings) {
+        const Vec3 a = accelerometerReading(r.raw);
+        EXPECT_NEAR(glm::length(a - r.a), 0.0f, 1e-5f) << r.raw[0] << " " << r.raw[1] << " " << r.raw[2];
+    }
 }
 
 // [SECTION] spinner
